The flash benchmark gives one total for the updater's stages and one for dd and cmp, so a slow round does not show whether the backup or the writing is to blame. Show how each side's time divides between them, leaving the measured totals as they are.

In `time_flash_stage`, the calls to `UPDTInitPatchInfo`, `UPDTBackupOldPartition` and `UPDTDoPatch` sit in one `&&` expression, and the clock is read once after it. `time_peer` likewise reads the clock only after the final `cmp`, although its backup loop is a separate part of the work. Each function therefore produces a single number. A high ratio could come from the backup of every partition or from writing the kernel, and the benchmark gives no hint which.

I want to read the running clock at the boundaries and keep `took` as the same end-to-end measurement. Timing each part with its own clock and summing would change what the total means. Returning the parts to the caller would need a new result type just to print two lines, so each function prints its own split once its total is taken. The extra clock reads are negligible next to 64 MiB of I/O.

Suppose the peer finishes its backup at 0.400 s and everything at 1.000 s, while the flash stage finishes planning at 0.002 s, backup at 0.502 s and everything at 1.502 s. Today only the totals 1.000 and 1.502 survive. With the split, the peer shows 0.400 and 0.600, and the flash stage shows 0.002, 0.500 and 1.000, so most of the gap is in the writing. Planning has no counterpart in `time_peer`, so it gets its own figure instead of inflating the backup.

The stages must still stop at the first failure, so each result guards the next call, and a failed run prints no split for the flash stage. The peer's line is printed before the updater's stages run, and those stages probably start `dd` children, so I flush stdout there to keep buffered text from being written twice. Any check should confirm that the parts add up to the total within rounding; fixed durations would depend on the machine.

@@ -110,13 +110,18 @@
 
     // The clock starts only after the partition table is read, so just the three stages are timed.
     const auto start = Clock::now();
-    const bool written = UPDTInitPatchInfo(ctx, fis.data(), count) == 0 &&
-                         UPDTBackupOldPartition(ctx, fis.data(), count) == 0 && UPDTDoPatch(ctx, fis.data(), count) == 0;
+    const bool planned = UPDTInitPatchInfo(ctx, fis.data(), count) == 0;
+    const double plan_end = seconds_since(start);
+    const bool saved = planned && UPDTBackupOldPartition(ctx, fis.data(), count) == 0;
+    const double backup_end = seconds_since(start);
+    const bool written = saved && UPDTDoPatch(ctx, fis.data(), count) == 0;
     const double took = seconds_since(start);
     if (!written) {
         std::fprintf(stderr, "the flash stage failed; see %s/syslog\n", root.c_str());
         std::exit(1);
     }
+    std::printf("  flash stage: plan %.3f s, backup %.3f s, erase+write+verify %.3f s\n", plan_end,
+                backup_end - plan_end, took - backup_end);
     // The backup is removed after the clock stops, so its deletion is not counted.
     fs::remove_all(patch + "/b@ckup");
     return took;
@@ -133,6 +138,8 @@
         const std::string dev = root + "/dev/mtd" + std::to_string(i);
         run({"dd", "if=" + dev, "of=" + backup + "/mtd" + std::to_string(i), "bs=16384"});
     }
+    // Read off the running clock, so the total still covers both parts without a gap.
+    const double backup_end = seconds_since(start);
     const std::string kernel = root + "/dev/mtd1";
     // conv=notrunc keeps the device file's length. The erased file covers all 1040 blocks before
     // the image goes over its start.
@@ -142,6 +149,10 @@
     // mismatch is reported but does not stop the round, and dd's exit codes are not checked.
     if (run({"cmp", "-n", std::to_string(kImageBytes), image, kernel}) != 0) std::fprintf(stderr, "peer: compare failed\n");
     const double took = seconds_since(start);
+    std::printf("  dd+cmp: backup %.3f s, erase+write+compare %.3f s\n", backup_end, took - backup_end);
+    // Flushed so that a child started by the flash stage cannot write the buffered text a second
+    // time.
+    std::fflush(stdout);
     fs::remove_all(backup);
     return took;
 }
